When a batch splits a scan, its further prints become new rows directly below it, and every later row moves down. The batch's export names stay recorded under the row numbers from its start. After a split, a row whose name gets another suffix is therefore checked as if it were a different row. It can be given a name that another row already holds, so one export overwrites the other, or its own earlier name can come back needlessly numbered. Names should stay distinct and stable however many rows a split puts in.

The names of a batch are made once, in `make_export_names`. A hidden `ExportDialog` names the rows and its `taken_names()` is copied into `taken`. From then on `TakenNames` holds each name given, and each listed source, under a row number. That number is what tells a row's own name from somebody else's: `give` numbers a name further when another row or a listed source holds it, and lets a row have a name that is already its own.

The numbers are those of the list at the moment the names are made. `insert_print_rows` then changes the list in the middle of the batch: it puts a row at `row + 1 + made` for each further print, and every row after the split one moves down by as many places. Nothing tells `taken` about that. The next `store_results` passes its present `row` straight to `taken.give`, so the number asked about and the number recorded no longer mean the same row.

Take a list of six rows where row 3 is named `/out/scan.png` and row 5 is named `/out/scan.jpg`. Row 1 is split and yields two further prints, so the old row 3 is now row 5 and the old row 5 is now row 7. A convert step then stores `/out/scan.jpg` for the row at index 5. The present code calls `give` with 5, finds the name held by 5, and takes that for the row's own name. Two rows now export to one file, and the later export replaces the earlier.

The opposite mistake happens too. In the same list, old row 4 is named `/out/d.jpg` and sits at index 6 after the split. A convert makes its name `/out/d.tif`, and a later restore asks for `/out/d.jpg` back. `give` is called with 6, the name is recorded under 4, and the row gets `/out/d - 1.jpg`, although no other row ever wanted the name. This one loses nothing, but the result depends on whether an unrelated scan above was split, which nobody could explain from the outside.

What is needed is a stable identity for a row during the batch, and the natural one is the number it had when the names were made, because `taken` already uses it. I keep a small vector beside the table code, indexed by the present row, whose value is that earlier number. At the start it is simply 0, 1, 2 and so on. When a print row goes in at some index, one value is inserted at the same index, and the rows below keep their values while their positions move, exactly as they do in the table.

A print row has no earlier number, so it needs one that no other row has. The size of the vector before the insertion is always free, since the vector holds the numbers from 0 to its size minus one, each once. Inserting the size keeps that property true for the next insertion. For the six rows with two prints after row 1 the vector becomes 0, 1, 6, 7, 2, 3, 4, 5.

With that vector, the first example asks for the key of index 5, gets 3, and `give` sees `/out/scan.jpg` held by 5, which is another row. The row gets `/out/scan - 1.jpg` and both exports survive. In the second example index 6 has key 4, so `/out/d.tif` is given to 4, and the later request for `/out/d.jpg` finds the name recorded under the same 4. The row gets its plain name back, as it would have without the split.

I considered making `taken` anew after each split instead. Running the hidden dialog again would rename rows that convert has already changed, and would look at every source on disk again for every split scan. Building a `TakenNames` by hand needs to know whether the batch exports over the original files, and `TakenNames` does not give that flag out. Translating the row number leaves the recorded names exactly as they were made, which is also what the batch wants.

The hidden row id would be another possible identity, but `taken` is keyed by `int` row numbers from the dialog, so ids would still need a map back to those numbers. Persistent model indexes would follow the rows by themselves, yet they would also burden every later change of the table until the next batch. The split is the one place here that puts rows in, so recording it there is enough and is plain arithmetic.

The vector has to live somewhere. I keep it file-local rather than in the bridge, next to the code that inserts rows into `wgt_table`. The table is process-wide and used on the GUI thread, and the vector describes that one table, so this fits as long as one batch runs at a time, which is probably always so. `make_export_names` starts it afresh together with `taken`, before its early return, so neither outlives the other into a new batch.

Some calls may come without names having been made, for instance from a host over a table of its own. Then `taken` is empty and it matters solely that different rows have different keys. Asking for a row beyond the vector extends it with the next free numbers, so a list without a split still gives each row its own number, the same value that is passed today. A negative row has no place in the vector, so its number is handed on unchanged.

The rows and their keys must not get out of step, so I move the loop that makes the print rows into one helper that does both. It takes the source and the negated flag from the split row, reserves the ids, and records the key right after `insert_row` with the index that call returns. When an id is refused, the loop ends as it does now and just the rows really made have keys. `insert_print_rows` receives the number made, and the saving and moving of the pictures after it work from that number as before.

One reader of `taken` needs no translation. `job_for` hands `taken.sources()` to the job, and the job is given no row number there, so the check made with it is probably by path alone. The keys inside are still the numbers from the batch's start, though, and somebody could later compare them with a present row. A short comment at that assignment says so, which costs less than copying the sources under new keys for each job.

A test should build six rows with the names above, make the export names, split row 1 into two further prints and then store the changed names. It should pin that index 5 asking for `/out/scan.jpg` gets `/out/scan - 1.jpg`, and that index 6 gets `/out/d.jpg` back after a detour over `.tif`. A second split further up in the same batch is worth a case, because it shows the keys adding up. A batch without a split should give the same names as now.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRect>
 #include <QTabWidget>
+#include <QVector>
 
 #include "app/canvas.h"
 #include "app/editpanel.h"
@@ -14,6 +15,86 @@
 #include "dialogs/exportdialog.h"
 #include "foundation/logqueue.h"
 
+namespace {
+
+// Which row each row of the list was when the batch's names were made.
+// TakenNames holds the names and the listed sources under the row numbers of
+// that moment, but a split puts its further prints into the list and moves
+// the rows below them down. Asked by its present number, a moved row would
+// be taken for the row that had this number before: it could be given that
+// row's name, and would find its own held by another.
+// The keys are the numbers from 0 to keys.size() - 1, each once, so that the
+// size is always a key no row has yet. GUI thread only, as the table is.
+class BatchKeys {
+public:
+    // Names are about to be made for a list of count rows: every row is its
+    // own key.
+    void start(int count)
+    {
+        keys.clear();
+        cover(count);
+    }
+
+    // The list has a new row at this index: it gets a key of its own, and
+    // the rows from there on keep theirs while they move down.
+    void row_inserted(int row)
+    {
+        cover(row);
+        const int fresh = keys.size();
+        keys.insert(row, fresh);
+    }
+
+    // The key of the row that is at this index now.
+    int key(int row)
+    {
+        if (row < 0)
+            return row;
+        cover(row + 1);
+        return keys[row];
+    }
+
+private:
+    // Rows not heard of yet were never moved by a split: they get the next
+    // free keys in their order.
+    void cover(int count)
+    {
+        while (keys.size() < count) {
+            const int fresh = keys.size();
+            keys.append(fresh);
+        }
+    }
+
+    // By present row.
+    QVector<int> keys;
+};
+
+// Of the one table, wgt_table, and the batch that runs over it.
+BatchKeys batch_keys;
+
+// Puts up to count rows for the further prints of row's scan right below it,
+// each with its batch key, and returns how many: fewer when the workspace
+// gives no more ids.
+int add_print_rows(int row, int count)
+{
+    const QString source = wgt_table->source(row);
+    const bool negated = wgt_table->is_negated(row);
+    wgt_table->reserve_ids(count);
+    int made = 0;
+    for (; made < count; ++made) {
+        const QString id = wgt_table->get_id();
+        if (id.isEmpty())
+            break;
+        const int at = wgt_table->insert_row(row + 1 + made, source, id, QString());
+        batch_keys.row_inserted(at);
+        wgt_table->set_crop_state(at, 0);
+        wgt_table->set_negated(at, negated ? 1 : 0);
+    }
+    wgt_table->release_ids();
+    return made;
+}
+
+} // namespace
+
 ExecutorBridge::ExecutorBridge(QTabWidget* layer_tabs) : tabs(layer_tabs) {}
 
 QList<int> ExecutorBridge::selected_rows() const
@@ -35,6 +116,8 @@
     job.target = wgt_table->target(row);
     job.crop = wgt_table->rect(row);
     job.exportname = wgt_table->exportname(row);
+    // Keyed by the rows as they were when the names were made (BatchKeys),
+    // not by the present ones: good for finding a file, not its row.
     job.listed_sources = taken.sources();
     return job;
 }
@@ -47,10 +130,11 @@
     wgt_table->set_rect(row, crop, state);
     // convert and restore give the name another suffix after the names were
     // made: it is kept clear of the listed sources and the batch's other
-    // names as the names themselves were.
+    // names as the names themselves were. Those are held by batch key, as a
+    // split may have moved the row since.
     QString name = exportname;
     if (!name.isEmpty() && name != wgt_table->exportname(row))
-        name = taken.give(name, row);
+        name = taken.give(name, batch_keys.key(row));
     wgt_table->set_exportname(row, name);
     return name;
 }
@@ -58,6 +142,7 @@
 void ExecutorBridge::make_export_names(const QList<int>& rows)
 {
     taken = TakenNames();
+    batch_keys.start(wgt_table ? wgt_table->row_count() : 0);
     if (!wgt_table || rows.isEmpty())
         return;
     // Never shown: it only names the rows by the stored export settings.
@@ -84,19 +169,7 @@
             QFile::remove(picture);
         return 0;
     }
-    const QString source = wgt_table->source(row);
-    const bool negated = wgt_table->is_negated(row);
-    wgt_table->reserve_ids(pictures.size());
-    int made = 0;
-    for (; made < pictures.size(); ++made) {
-        const QString id = wgt_table->get_id();
-        if (id.isEmpty())
-            break;
-        const int at = wgt_table->insert_row(row + 1 + made, source, id, QString());
-        wgt_table->set_crop_state(at, 0);
-        wgt_table->set_negated(at, negated ? 1 : 0);
-    }
-    wgt_table->release_ids();
+    const int made = add_print_rows(row, pictures.size());
     // The list names the new rows before their pictures are in place: a run
     // that ends between the two leaves pictures waiting beside the split row,
     // which the next load of the list moves into those rows, never a picture
